The connection lifecycle tests cover connecting, disconnecting and the automatic retry delays, but not a reconnect that the user asks for. A break there would go unnoticed. Please cover it over the real socket: the server should get the quit text for reconnecting, lose the old link and then see a fresh login. Also cover a manual connect right after such a request, which should lead to a single new connection.

Conn offers three lifecycle calls that any thread may make: Connect, Disconnect and Reconnect. The test about "gone fishing" pins the QUIT text that Disconnect sends, and the one ending in the "Connected. Logging in" loop pins that a cancelled dial stays silent. Reconnect has no such check. It is documented as Disconnect("Reconnecting"), then Connect after a pause unless something else happened, so it can break in ways that tests of the other two calls do not catch. The second half might never run, or it might run on top of a connection that already exists.

The first new test takes the plain path. After registerAs("me") it calls Reconnect and expects the server to read "QUIT :Reconnecting" and then see the client close its side. If Reconnect passed an empty reason, the server would probably get the QuitMsg of the settings instead. Today that mistake goes unnoticed, while the new check fails on it. Next, accept must return a new client whose first line is "CAP LS 302". The harness uses a default Network with no password, so nothing should come ahead of that line.

The order of the event checks matters. EventCapture keeps a cursor, and the first link has already produced its own "Connected. Logging in..." line, which registerAs may or may not have consumed. Waiting for that text straight away could therefore match the old link. I wait for "Disconnected" first, which moves the cursor past everything from the first link, so the following match can only come from the second one.

The second test covers the "unless something else happened" part. I choose a Connect right behind the Reconnect, because the outcome is the same whichever call ends up dialling: one new socket. The server accepts it and reads "CAP LS 302", and a further accept with a limit of 2s must return false. I also count the "Connecting to 127.0.0.1 (port)..." status line, which should appear twice: once for registerAs and once for the new link. A second dial when the pause ends would raise that count to 3, even if its socket never reached accept. A Disconnect during the pause would be another candidate, but its outcome depends on how the pending Connect is cancelled, which I would have to check first, so I leave it out.

The remaining uncertainty is the length of the pause. I give accept 10s for the new link, which is generous and costs nothing when the link comes sooner. The 2s wait for an unwanted socket only has its full force if the pause is shorter than that, which is probably so but still has to be checked against the connection code. A longer pause would weaken that check but would not make it fail wrongly. Both tests go through the public calls and the loopback socket rather than calling reconnectNow on the network thread, so the posting between threads is exercised as well.

@@ -128,6 +128,21 @@
   EXPECT_TRUE(h.server.waitFor([](const std::string& l) { return l == "QUIT :gone fishing"; }));
 }
 
+TEST(ConnLifecycle, ReconnectQuitsAndDialsAgain) {
+  ConnHarness h;
+  h.registerAs("me");
+  h.conn->Reconnect();
+  // The old link ends the way Disconnect ends it, with a QUIT text of its own.
+  EXPECT_TRUE(h.server.waitFor([](const std::string& l) { return l == "QUIT :Reconnecting"; }));
+  EXPECT_TRUE(h.server.clientClosed(3s));
+  // Waiting for this line first moves the cursor past the events of the first link.
+  ASSERT_TRUE(h.events->waitForLine("*", "Disconnected"));
+  // After the pause a new socket comes, and its burst starts from the beginning.
+  ASSERT_TRUE(h.server.accept(10s));
+  EXPECT_EQ(h.server.readLine().value_or(""), "CAP LS 302");
+  EXPECT_TRUE(h.events->waitForLine("*", "Connected. Logging in..."));
+}
+
 TEST(ConnLifecycle, ChannelsBecomeNotJoinedOnDisconnect) {
   ConnHarness h;
   h.registerAs("me");
@@ -227,6 +242,21 @@
   for (const auto& t : texts) EXPECT_EQ(t.find("Connected. Logging in"), std::string::npos);
 }
 
+TEST(ConnLifecycle, ConnectRightAfterReconnectDialsOnce) {
+  ConnHarness h;
+  h.registerAs("me");
+  h.conn->Reconnect();
+  // Comes before the Connect that Reconnect makes after its pause; only one of them may dial.
+  h.conn->Connect();
+  ASSERT_TRUE(h.server.accept(10s));
+  EXPECT_EQ(h.server.readLine().value_or(""), "CAP LS 302");
+  EXPECT_FALSE(h.server.accept(2s));
+  // One announcement for the link of registerAs and one for the new link.
+  auto texts = h.texts("*");
+  const std::string dialing = "Connecting to 127.0.0.1 (" + std::to_string(h.server.port()) + ")...";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), dialing), 2);
+}
+
 TEST(ConnLifecycle, OverlongLineEndsTheConnection) {
   ConnHarness h;
   h.registerAs("me");
